The display refresh tests that turn on autoscaling or layer scaling switch it off again by hand, after a fatal check. If that check fails, the display is still scaled when the fixture tears it down, and later failures can hide the real one. Scaling set up by these tests should always be off again when the test body ends, however it ends. Please also cover two missing points: a small refresh after autoscaling ends presents just its rectangle, and the horizontal and vertical scale factors are checked separately, including a layer-scaled size where they differ.

Three tests put the display into a scaled state by writing `autoscale` or `layerscale`, `scale_width` and `scale_height` directly, and later write zeros back. Each of them has at least one `ASSERT_EQ` between the two groups of assignments. A failing `ASSERT_EQ` returns from the test body at once, so the zeros are then never written and the display goes into teardown still scaled.

The autoscaled refresh test shows that the risk was known, because its comment says the scaling is put back before the next ASSERT. That protects against a failure of the call count check, but the `ASSERT_EQ` around `gfx_refresh_display_rect` itself runs while the scaling is on. The palette picture test and the layer scaling test have the same hole around `bgpic_adapt_to_display`. The fixture's `TearDown` frees the display background and closes the window afterwards, so a leftover scaled state could add confusing errors to the real one.

Ordering the assignments more carefully would only shrink the window. I could store each return code in a variable, reset the fields and check the code afterwards, but every future scaled test would have to repeat that pattern. A small object whose destructor resets the fields covers the early return too, because C++ runs destructors on every return from the body. Resetting in the shared fixture's `TearDown` would also work, but it would not help the tests that need the scaling off in the middle of their body.

The object takes the kind of scaling as an argument, since the tests need either `autoscale` or `layerscale` together with a width and height. The destructor clears both flags and both sizes, whichever kind was chosen. It writes zeros instead of saved values, which is exactly what the tests write today. This means it is meant for a display that is unscaled beforehand and is not meant to be nested, and its comment says that it leaves the display unscaled.

In the refresh test and the palette test, the scaling has to end before the body does, so the object lives in an inner block around the one call that needs it. The checks on `d->shape.mask` and the factors can stay after that block, because the destructor touches only the flags and `scale_width` and `scale_height`. The layer scaling test needs no second phase, so its object lives until the end of the body.

With the scaling ended in a controlled place, the refresh test can pin down the return to normal. Today it refreshes the 4 by 4 rectangle at 10, 10 once under 640 by 480 autoscaling, and expects the words 1, 320, 240, 0, 0, 0, 0, 320, 240, which is the whole picture. After the block I repeat the same call and expect 1, 320, 240, 10, 10, 10, 10, 4, 4. A display that kept presenting everything after autoscaling would pass the present test and fail this one.

The palette test checks only `scale_x`, at 2.0 while scaled and at 1.0 afterwards. A 32 by 24 picture at 64 by 48 gives 48 / 24 = 2 vertically as well, so I add the matching `scale_y` checks in both places. Without them, a vertical factor that is left at 2 after scaling ends would go unnoticed in this test, although positions would still be converted wrongly in that direction.

The layer scaling test does check both factors, but 640 / 320 and 480 / 240 are both 2. An implementation that swapped the axes, or used the horizontal factor for both, would still pass. I add a case at 640 by 720, where the factors must be 2.0 and 3.0. With swapped axes `scale_x` would come out as 3.0, and with one shared factor `scale_y` would come out as 2.0, so either mistake fails. It is a separate test so that the existing 640 by 480 case keeps its expectations unchanged.

The new case also checks that `pic->shown` is 640 by 720. The existing test looks only at the shown width, so a height that was adjusted to keep the picture's proportions would not be caught there. The size is given explicitly in both directions, and the existing comment says that the factors come from the scaled and the sized dimensions, so I expect the unequal size to be taken as it stands.

I leave out a check that a second `bgpic_adapt_to_display` after layer scaling brings the shown set back to 320 by 240. The palette test establishes a return to factor 1 for autoscaling, but nothing in these tests says the same of the shown set after layer scaling, and I would have to confirm that behaviour first. The remaining expectations in the three tests stay as they are, and only the way the scaling is switched on and off changes around them.

@@ -17,6 +17,28 @@
 namespace {
 
 using qvDisplayRefreshTest = qvDisplayCorePictureTest;
+
+enum class qvScaleBy { Autoscale, Layerscale };
+
+// Scales a display for one scope and leaves it unscaled at the end, also when a failed ASSERT
+// leaves the test early.
+struct qvScaledDisplayScope {
+  qvScaledDisplayScope(qvDisplay *display, qvScaleBy by, int32_t width, int32_t height) : display_(display) {
+    if (by == qvScaleBy::Autoscale)
+      display_->scale_flags.autoscale = 1;
+    else
+      display_->scale_flags.layerscale = 1;
+    display_->scale_width = width;
+    display_->scale_height = height;
+  }
+  ~qvScaledDisplayScope() {
+    display_->scale_flags.autoscale = 0;
+    display_->scale_flags.layerscale = 0;
+    display_->scale_width = display_->scale_height = 0;
+  }
+
+  qvDisplay *display_;
+};
 
 // The refresh takes its pixels from the display's own picture, not from a bitmap passed in, and
 // reaches the satellite in the same form as a direct present.
@@ -71,15 +93,16 @@
   // 640 by 480.
   const qvTagItem tags[] = {{5, 1}, {0, 0}};
   ASSERT_TRUE(s.attach(d, tags));
-  d->scale_flags.autoscale = 1;
-  d->scale_width = 640;
-  d->scale_height = 480;
-  ASSERT_EQ(gfx_refresh_display_rect(cc.state(), 10, 10, d, 10, 10, 4, 4), 0);
-  // The scaling is put back before the next ASSERT, which would leave the test early on failure.
-  d->scale_flags.autoscale = 0;
-  d->scale_width = d->scale_height = 0;
+  {
+    qvScaledDisplayScope scaled(d, qvScaleBy::Autoscale, 640, 480);
+    ASSERT_EQ(gfx_refresh_display_rect(cc.state(), 10, 10, d, 10, 10, 4, 4), 0);
+  }
   ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(s.calls[0].words, (std::vector<intptr_t>{1, 320, 240, 0, 0, 0, 0, 320, 240}));
+  // With the scaling off again, the same refresh presents its rectangle alone.
+  ASSERT_EQ(gfx_refresh_display_rect(cc.state(), 10, 10, d, 10, 10, 4, 4), 0);
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[1].words, (std::vector<intptr_t>{1, 320, 240, 10, 10, 10, 10, 4, 4}));
 }
 
 TEST_F(qvDisplayRefreshTest, ListenerRefreshTellsOnlyTheAskingSatellite) {
@@ -127,29 +150,27 @@
   ASSERT_EQ(bgpic_new(nullptr, bmp_alloc_palette(32, 24, 1), 32, 24, &pens), 0);
   pens->transparent_pen = 0;
   pens->palette = static_cast<uint32_t *>(std::calloc(256, sizeof(uint32_t)));
-  d->scale_flags.autoscale = 1;
-  d->scale_width = 64;
-  d->scale_height = 48;
-  // The shape mask has to match the window, not the picture, so it is made at 64 by 48. The factor
-  // is 64 / 32 = 2.
-  ASSERT_EQ(bgpic_adapt_to_display(d, pens), 0);
+  // The shape mask has to match the window, not the picture, so it is made at 64 by 48. The factors
+  // are 64 / 32 and 48 / 24, both 2.
+  {
+    qvScaledDisplayScope scaled(d, qvScaleBy::Autoscale, 64, 48);
+    ASSERT_EQ(bgpic_adapt_to_display(d, pens), 0);
+  }
   ASSERT_NE(d->shape.mask, nullptr);
   EXPECT_EQ(d->shape.mask->width, 64);
   EXPECT_EQ(d->shape.mask->height, 48);
   EXPECT_DOUBLE_EQ(d->scale_x, 2.0);
-  d->scale_flags.autoscale = 0;
-  d->scale_width = d->scale_height = 0;
-  // Adapting again with scaling off must bring the factor back to 1, or positions would still be
+  EXPECT_DOUBLE_EQ(d->scale_y, 2.0);
+  // Adapting again with scaling off must bring both factors back to 1, or positions would still be
   // converted by 2.
   ASSERT_EQ(bgpic_adapt_to_display(d, pens), 0);
   EXPECT_DOUBLE_EQ(d->scale_x, 1.0);
+  EXPECT_DOUBLE_EQ(d->scale_y, 1.0);
   bgpic_free_record(pens);
 }
 
 TEST_F(qvDisplayRefreshTest, LayerScaledDisplayFitsTheShownSetAndKeepsThePictureSize) {
-  d->scale_flags.layerscale = 1;
-  d->scale_width = 640;
-  d->scale_height = 480;
+  qvScaledDisplayScope scaled(d, qvScaleBy::Layerscale, 640, 480);
   ASSERT_EQ(bgpic_adapt_to_display(d, pic), 0);
   // Layer scaling enlarges the shown set alone. The sized set keeps its width of 320, and the
   // factors come from the two: 640 / 320 and 480 / 240.
@@ -157,8 +178,16 @@
   EXPECT_EQ(pic->sized->width, 320);
   EXPECT_DOUBLE_EQ(d->scale_x, 2.0);
   EXPECT_DOUBLE_EQ(d->scale_y, 2.0);
-  d->scale_flags.layerscale = 0;
-  d->scale_width = d->scale_height = 0;
+}
+
+TEST_F(qvDisplayRefreshTest, LayerScalingKeepsAFactorOfItsOwnForEachAxis) {
+  // 640 / 320 = 2 and 720 / 240 = 3: swapped axes, or one factor used for both, would show here.
+  qvScaledDisplayScope scaled(d, qvScaleBy::Layerscale, 640, 720);
+  ASSERT_EQ(bgpic_adapt_to_display(d, pic), 0);
+  EXPECT_EQ(pic->shown->width, 640);
+  EXPECT_EQ(pic->shown->height, 720);
+  EXPECT_DOUBLE_EQ(d->scale_x, 2.0);
+  EXPECT_DOUBLE_EQ(d->scale_y, 3.0);
 }
 
 }  // namespace
